The audio function table has no row for the audio thread's entry, 0x0026E43C, although manager.h names that address as thread_entry. A lookup built from this table cannot resolve it, so the sound thread may not start. The table should include the entry. The build should also fail if a routine address named in manager.h has no row, or if the rows are not in strictly ascending order.

The table pairs console addresses with C++ functions, and its first row today is 0x0026E5D0, audio_dma_new. The manager header declares audio_thread_main at 0x0026E43C and gives the same value a name, audio_manager::thread_entry. A thread is created from an entry address, so this routine is probably resolved through get_function and not called directly from C++. That makes it different from snd_play_ex, which the comment rightly excuses from having a row because it is called by name.

With the present rows, looking up 0x0026E43C in this table finds nothing, because even the lowest address, 0x0026E5D0, is above it. With the new row in front, the same lookup gives audio_thread_main. The row takes 0 as its last field, like the rows next to it, and GAME_ROW already accepts the function because it is declared KALVO_FUNC. The span that sections.cpp receives from audio_functions() becomes one row longer and needs no other change, because its length comes from the array type. I still have to check that no other area's table already has a row for 0x0026E43C, since two rows for one address would be ambiguous.

The row alone would fix today's gap, but the cause is that nothing ties the addresses named in manager.h to the rows here. That header names three such routines: thread_entry, dma_new_routine and dma_callback_routine. I therefore make g_rows constexpr and assert at compile time that each of the three is present. I prefer this to a check at start-up, because everything it needs is constant and a mistake then stops the build instead of the sound. I do not add rows for audio_mgr_create or audio_frame: nothing here suggests they are reached by address, and the comment's rule allows a routine that is only called directly to have no row.

The presence checks use std::ranges::binary_search, which is only meaningful on sorted rows, so an order check comes first. The comment asks for ascending order today, but nothing enforces it. If someone placed the 0x0026E43C row after the 0x0026E5D0 row, the present code would compile without complaint. The new code finds that adjacent pair with greater_equal and rejects the build. Using greater_equal instead of greater also catches the same address entered twice in a row, which a plain std::ranges::is_sorted would accept.

The checks compare only the vram field. Comparing function pointers in a constant expression is less dependable when the functions may be interposed, so the assertions do not prove that a row names the right function. A runtime test can pin that down by finding 0x0026E43C in audio_functions() and expecting audio_thread_main as its function. The assertions themselves need no separate test, because every build evaluates them. The comment above the table also has to say which routines need a row, and that the order is now checked.

@@ -1,4 +1,8 @@
 // Function table of the game's audio area, one row per function, by console address.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "audio/audio.h"
 #include "audio/manager.h"
 #include "audio/library/library.h"
@@ -9,11 +13,14 @@
 namespace {
 // Pairs console addresses with the C++ functions that stand for them, across the game's sound
 // entry points, the event queue, the synthesizer calls and the filter routines. Rows run in
-// ascending address order, and a new one should keep its place in that order. A routine reached
-// only by a direct C++ call can do without a row: snd_play_ex has none, and the attached sounds
-// call it by name. The closing block matters to the library's pull helper, which reads a handler
-// address out of a filter record and looks the function up by it.
-const FunctionRow g_rows[] = {
+// ascending address order, and a new one must keep its place in that order; the checks below the
+// table stop the build otherwise. A routine reached only by a direct C++ call can do without a
+// row: snd_play_ex has none, and the attached sounds call it by name. A routine that is named by
+// its address needs one, as the audio thread's entry does. The closing block matters to the
+// library's pull helper, which reads a handler address out of a filter record and looks the
+// function up by it.
+constexpr FunctionRow g_rows[] = {
+    GAME_ROW(0x0026E43C, audio_thread_main, 0),
     GAME_ROW(0x0026E5D0, audio_dma_new, 0),
     GAME_ROW(0x0026E954, audio_dma_callback, 0),
     GAME_ROW(0x00273AA0, snd_init, 0),
@@ -81,6 +88,19 @@
     GAME_ROW(0x002C2030, alResamplePull, 0),
     GAME_ROW(0x002C2040, alEnvmixerPull, 0),
 };
+
+// Strictly ascending: no row out of place and no address twice. The searches below rely on it.
+static_assert(std::ranges::adjacent_find(g_rows, std::ranges::greater_equal{}, &FunctionRow::vram) ==
+                  std::ranges::end(g_rows),
+              "the audio rows must be in strictly ascending address order");
+
+// The routines that manager.h names by console address must each have a row.
+static_assert(std::ranges::binary_search(g_rows, audio_manager::thread_entry, {}, &FunctionRow::vram),
+              "the audio thread's entry has no row");
+static_assert(std::ranges::binary_search(g_rows, audio_manager::dma_new_routine, {}, &FunctionRow::vram),
+              "the sample DMA set-up routine has no row");
+static_assert(std::ranges::binary_search(g_rows, audio_manager::dma_callback_routine, {}, &FunctionRow::vram),
+              "the sample DMA callback has no row");
 }  // namespace
 
 // The rows sit in an unnamed namespace, so this view is how other files reach them. Its length
